The elements panel shows the current screen's list and nothing else, so a user cannot tell how many elements a screen has or where the selected one sits in the stacking order without scrolling and counting. Show a short line below the list that gives the selected element's position and the total, or just the total when nothing is selected, and that says so when the screen has no elements. It must stay right when the selection changes, when another screen is shown and when elements are added or removed. The line must not make the panel wider.

The panel is a group box titled "ELEMENTS (Z-ORDER)" whose layout receives only stack_, so the user sees the current screen's list and nothing more. Position is the whole point of a stacking order, yet no part of the panel states it. The code already has both facts: listIndex gives the selected row, and each list's model knows its row count. What is missing is a place to show them and the discipline to keep that place up to date.

I want one line of text below the stack with three forms. With a selected element it reads "Element 3 of 12". Without a selection it gives the total alone, with a proper singular for one element. For a screen without elements it reads "No elements". The last form is useful in itself, because an empty list otherwise looks the same as one that failed to fill.

One QLabel shared by all screens is enough, since only one list is shown at a time. The alternative is a label per screen, wrapped together with its list in a page widget. That would change what the stack holds from lists to pages, and code elsewhere may rely on the present arrangement. A single label added to box after stack_ leaves the stack's contents and indices as they are. Putting the count in the group box title would also work, but it would change a fixed text that other code or tests may probably look for.

The label has to be reachable from showScreen and documentChanged as well as from the constructor. The class declaration stays as it is, so I give the label an object name and find it among the panel's direct children. The panel already names its parts this way, as fraElements shows, so lblPosition fits the convention. It also gives a test an easy handle. The lookup covers direct children only, so it never descends into the list views.

The text should always describe the list on show, whichever screen caused the update. Every call therefore passes lst(stack_->currentIndex()), not the screen from the signal or from the change. If the selection of a hidden list changes, the label is written again with the current screen's values, which is harmless. In showScreen I also read the index back from the stack after setCurrentIndex, because QStackedLayout ignores an index it does not have and the label should follow what is really shown.

There are three moments to refresh. The first is selectionChanged, where the lambda at present only emits listIndexChanged(screen). I update the label before that emit, so a listener that inspects the panel finds the line already in step. If a listener changes the selection again, the nested signal writes the label once more and nothing stale overwrites it. The second moment is showScreen, which the constructor probably also uses to choose the first screen, and which would then fill the line at start-up too.

The third moment is the one that is easy to miss: a sync of the model. Selection signals alone do not suffice here. If a row above the selected one disappears, the same element stays selected and selectionChanged is not emitted, but both its position and the total are different. If a model is reset, QItemSelectionModel drops the selection without emitting the signal. So documentChanged refreshes the line after the syncs in the everything and rows cases. The rowText case changes no count and no position, so it needs no refresh.

Take a screen with 12 elements and row 2 selected. Today listIndex returns 2 and the panel displays only the list; with the new line, the text is "Element 3 of 12", because rows count from 0 and people count from 1. If row 0 is then removed and the document reports a rows change, listIndex gives 1 and, after the sync, the line reads "Element 2 of 11". Clearing the selection turns it into "11 elements".

The label needs the selected row of a list, and listIndex already holds that logic for a screen number. I move it into a small file-local function that takes a QListView, and listIndex calls it. Its result stays the same: the first selected index's row, or -1 when the selection is empty. This way the label and the callers of listIndex cannot come to disagree about which element is selected.

Width needs some care. A QLabel normally asks for enough room for its text, so a change from "No elements" to a longer text could push the panel wider. I set the horizontal size policy to Ignored, so the label takes whatever width the list gives it, and the vertical policy to Fixed, so that the lists keep the spare height. I set no accessible name on the label, because a fixed name would replace the changing text for a screen reader.

A test should find lblPosition and check the text for an empty screen, for one element, for several elements without a selection, and for a selected row. It should also select a row on a hidden screen and see that the line does not change until that screen is shown. The most valuable case removes an element above the selected one and expects both numbers to drop, since that is where an update driven only by selectionChanged would fail.

@@ -5,14 +5,47 @@
 #include "app/text.h"
 #include "behaviour/layout_screens.h"
 
+#include <QLabel>
 #include <QListView>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace tarvel {
 
+namespace {
+
+// The position line is found by this name among the panel's direct children.
+QString positionLabelName() {
+    return QStringLiteral("lblPosition");
+}
+
+// Only the first selected index counts, and the result is -1 when nothing is selected.
+int selectedRow(const QListView& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Rows count from 0, but the text counts from 1. A negative row means that nothing is selected.
+QString positionText(int row, int count) {
+    if (count == 0) {
+        return QStringLiteral("No elements");
+    }
+    if (row >= 0) {
+        return QStringLiteral("Element %1 of %2").arg(row + 1).arg(count);
+    }
+    return count == 1 ? QStringLiteral("1 element") : QStringLiteral("%1 elements").arg(count);
+}
+
+// Makes the panel's position line speak of the given list, which should be the one on show.
+void showPosition(const QWidget& panel, const QListView& list) {
+    auto* label = panel.findChild<QLabel*>(positionLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(positionText(selectedRow(list), list.model()->rowCount()));
+}
+
+} // namespace
+
 // One list and one model per screen share the stack, indexed by screen number, and only the
-// current screen's list is shown.
+// current screen's list is shown. The position line below the stack serves all screens.
 ElementsPanel::ElementsPanel(const SkinDocument& document, QWidget* parent)
     : QGroupBox(QStringLiteral("ELEMENTS (Z-ORDER)"), parent)
     , stack_(new QStackedLayout) {
@@ -20,6 +53,12 @@
     setAccessibleName(QStringLiteral("Elements in stacking order"));
     auto* box = new QVBoxLayout(this);
     box->addLayout(stack_);
+    // No accessible name here: it would hide the changing text from a screen reader.
+    auto* position = new QLabel(this);
+    position->setObjectName(positionLabelName());
+    // The text must not widen the panel, and the lists keep the spare height.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    box->addWidget(position);
     for (int screen = 0; screen < screenCount; ++screen) {
         const auto caption = qtText(layoutScreens[static_cast<std::size_t>(screen)].caption);
         auto* model = new ElementListModel(document, screen, this);
@@ -35,7 +74,11 @@
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // The signal carries the screen, not the row. Listeners read the row through listIndex.
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                [this, screen] { emit listIndexChanged(screen); });
+                [this, screen] {
+                    // Listeners find the position line already up to date.
+                    showPosition(*this, *lst(stack_->currentIndex()));
+                    emit listIndexChanged(screen);
+                });
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(list, &QListView::customContextMenuRequested, this,
                 [this, screen, list](const QPoint& point) {
@@ -55,12 +98,12 @@
 
 void ElementsPanel::showScreen(int screen) {
     stack_->setCurrentIndex(screen);
+    showPosition(*this, *lst(stack_->currentIndex()));
 }
 
-// Only the first selected index counts, and the result is -1 when nothing is selected.
+// The result is -1 when nothing is selected.
 int ElementsPanel::listIndex(int screen) const {
-    const QModelIndexList rows = lst(screen)->selectionModel()->selectedIndexes();
-    return rows.isEmpty() ? -1 : rows.front().row();
+    return selectedRow(*lst(screen));
 }
 
 // A negative row clears the selection. Otherwise the row becomes selected and current, which emits
@@ -84,9 +127,12 @@
         for (ElementListModel* model : models_) {
             model->sync();
         }
+        // A sync can move the selected row or change the count without a selectionChanged.
+        showPosition(*this, *lst(stack_->currentIndex()));
         break;
     case DocumentChange::What::rows:
         models_.at(static_cast<std::size_t>(change.screen))->sync();
+        showPosition(*this, *lst(stack_->currentIndex()));
         break;
     case DocumentChange::What::rowText:
         // Other changes of a record leave the text alone, and the list lays out all its rows anew
